The start-up benchmark assumes that each process it launches goes on to show a window. If one exits or crashes first, or hangs, the run can wait forever and print nothing. If a process cannot be launched at all, the placeholder values -1 are collected as though they were measurements, and the medians are wrong without any sign of it.

A start that cannot be measured should end the run within a bounded time. The reason should go to stderr, the exit status should be 2 and no results table should be printed. Successful starts should be timed as they are today.

`startOnce` launches a process with `posix_spawn` and then loops on `xcb_wait_for_event` until an event of type `XCB_MAP_NOTIFY` arrives. That call blocks until the X server sends something or the connection fails. It knows nothing about the child process, so if the child dies before it maps a window, nothing tells the loop to stop. On a quiet display the benchmark then sits there indefinitely, with the dead child still waiting to be reaped.

Two other failures go unnoticed instead of hanging. When `posix_spawn` fails, `startOnce` returns `{-1, -1}`, and the loop in `main` never looks at those values. When the X connection breaks, `xcb_wait_for_event` returns null and the loop ends exactly as it does after a real mapping. The time up to the break is then stored in `s.ms` as if a window had appeared.

Take a `PW_PROGRAM` that exits with status 1 during initialisation, on a display where nothing else maps a window. Under the present code the first `startOnce` call of round 0 never returns. With the new code the wait looks at the child every `kCheckMs`, which is 50 ms, so the end is noticed about that long after it happens at the latest. The message says that the process ended with status 1 before a mapped window was seen, and `main` returns 2.

Now take a `PW_PROGRAM` path that does not exist, where `posix_spawn` returns `ENOENT`. Today `p.ms` is -1 and `p.kib` is -1, and from round 1 on both go into `progMs` and `progKiB`. A ratio built on a median of -1 is negative, so it would probably satisfy any upper limit it is compared with, which is the worst answer a benchmark can give. With the new code the error text is printed in round 0 and no value reaches the vectors.

The central change is a wait that can watch two things at once. I take the descriptor from `xcb_get_file_descriptor` and call `poll` on it with a timeout, and I drain the events with `xcb_poll_for_event`, which `startOnce` already uses to clear old events before a launch. Between drains the wait checks the connection, the child and the elapsed time. A mapping makes the descriptor readable, so `poll` returns at once and the 50 ms interval does not round the measured times. The few extra system calls are negligible next to a process start.

A simpler idea is to keep the blocking call and install a `SIGCHLD` handler or an alarm. I don't want that, because an interrupted system call is not guaranteed to bring `xcb_wait_for_event` back to the caller, and a handler would add global state to a small tool. A helper thread that waits for the child would need a way to wake the X wait as well. Polling with a short timeout needs neither.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child in place, so `startOnce` still owns the process id and can go through the same `kill` and `waitpid` on every path after a successful launch. If the wait reaped the child itself, the later `kill` could in principle hit an unrelated process that had been given the same id. `waitid` also returns 0 when no child has ended, so the `siginfo_t` is zeroed first and `si_pid` is compared with `pid`.

A process can also stay alive without ever showing a window, for example when it is stuck on a lock. Watching for its exit does not help there, so the wait needs a limit, and I set `kMapLimit` to 30 seconds. That is generous for a desktop program even with cold file caches, and it still ends an unattended run. The limit is counted from `t0`, the same instant the measurement starts from, and it is tested after the queued events have been drained, so a mapping that is already queued still counts.

Ending the child needs a little care too. A process whose window was mapped still gets `SIGTERM`, as today. One that never got that far may be stuck in a state where it does not react to `SIGTERM`, and the blocking `waitpid` that follows would then bring the hang back in another place. Those get `SIGKILL`. Sending it to a child that has already ended but has not been reaped does no harm.

There is one more case after a successful mapping. The child may vanish between the map event and the read of its memory figure, and `startOnce` already treats -1 as a failed start in its own return value. With the new code a negative `s.kib` counts as a start that cannot be measured, with its own message. Otherwise a -1 would still slip into the memory medians even though the time was good.

For the result I return `std::optional<Start>` instead of a pair of negative numbers, so a failed start carries no figures that could be pushed by accident. `main` launches the bare window only if the program start succeeded, and the run without MIT-SHM only if the bare window did. That keeps a hanging program from costing the limit twice over. If any of the three is missing, `main` names the one that failed and the round, closes the connection and returns 2.

I considered skipping a failed round and carrying on with the rest. That would make the medians rest on fewer starts than `kRounds`, and a program that crashes in some of its starts is something to look at before its speed is worth quoting. Stopping at the first failure is simpler and harder to misread. It applies to round 0 as well, although that round's figures are discarded anyway, because a broken program should be reported straight away.

Checking this takes programs that fail on purpose. With `PW_PROGRAM` set to a missing path, to a command that exits immediately and to one that sleeps for longer than 30 seconds, the run should finish with status 2, a reason on stderr and no table on stdout. Killing the X server during a wait should give the message about the lost connection. A normal run should still complete its 16 rounds and discard the first, with times still taken from `t0` to the moment the map event is read.

@@ -1,6 +1,7 @@
 // Start-up seen from outside: the wall time from starting the process to its window being mapped on
 // the X server, and the peak memory by then, for the program and for a bare Qt window that shows one
 // caption in the layout face, started alternately on the same display. Run through bench/run.sh.
+// A start that cannot be measured ends the run with status 2 and no table.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a start may take to map its window, and how often the wait checks that the process
+// still runs. A mapping ends the wait at once, so the interval does not show in the times.
+constexpr std::chrono::seconds kMapLimit{30};
+constexpr int kCheckMs = 50;
 
 // The bare window: Qt, one label in the stand-in face, nothing else.
 int bareWindow(int argc, char** argv) {
@@ -50,8 +59,40 @@
     long kib = 0;
 };
 
+// Waits for a top-level window to be mapped. False, with the reason on stderr, if the process ends
+// first, the X connection breaks or kMapLimit passes. The caller reaps the process in every case.
+bool waitForMap(xcb_connection_t* c, pid_t pid, const char* what, Clock::time_point t0) {
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            free(e);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "bench_startup: lost the X display while waiting for %s\n", what);
+            return false;
+        }
+        // WNOWAIT keeps the pid valid for the caller's kill and waitpid.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            std::fprintf(stderr, "bench_startup: %s ended (%s %d) before a mapped window was seen\n", what,
+                         info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+            return false;
+        }
+        if (Clock::now() - t0 > kMapLimit) {
+            std::fprintf(stderr, "bench_startup: %s mapped no window within %d s\n", what,
+                         int(kMapLimit.count()));
+            return false;
+        }
+        poll(&display, 1, kCheckMs);
+    }
+}
+
 // Starts argv, waits for a top-level window to be mapped, reads the peak memory and ends it.
-Start startOnce(xcb_connection_t* c, std::vector<const char*> argv, bool noShm = false) {
+// Empty, with the reason on stderr, if the start cannot be measured.
+std::optional<Start> startOnce(xcb_connection_t* c, std::vector<const char*> argv, bool noShm = false) {
     argv.push_back(nullptr);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -65,18 +106,25 @@
     Start s;
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), env.data()) != 0)
-        return {-1, -1};
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        free(e);
-        if (mapped)
-            break;
+    const int err =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), env.data());
+    if (err != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[0], std::strerror(err));
+        return std::nullopt;
     }
+    const bool mapped = waitForMap(c, pid, argv[0], t0);
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    s.kib = peakKiB(pid);
-    kill(pid, SIGTERM);
+    if (mapped)
+        s.kib = peakKiB(pid);
+    // A process that never got to its window may be stuck and not react to SIGTERM.
+    kill(pid, mapped ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (!mapped)
+        return std::nullopt;
+    if (s.kib < 0) {
+        std::fprintf(stderr, "bench_startup: cannot read the peak memory of %s\n", argv[0]);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -108,16 +156,23 @@
     constexpr int kRounds = 15;
     std::vector<double> progMs, bareMs, progKiB, bareKiB, noShmMs;
     for (int i = 0; i < kRounds + 1; ++i) {
-        const Start p = startOnce(c, {PW_PROGRAM});
-        const Start b = startOnce(c, {argv[0], "--bare"});
-        const Start n = startOnce(c, {PW_PROGRAM}, true);
+        // After a failed start the rest of the round is not tried.
+        const auto p = startOnce(c, {PW_PROGRAM});
+        const auto b = p ? startOnce(c, {argv[0], "--bare"}) : std::nullopt;
+        const auto n = b ? startOnce(c, {PW_PROGRAM}, true) : std::nullopt;
+        if (!n) {
+            const char* what = !p ? "program" : !b ? "bare window" : "program without MIT-SHM";
+            std::fprintf(stderr, "bench_startup: no figures, the %s failed in round %d\n", what, i);
+            xcb_disconnect(c);
+            return 2;
+        }
         if (i == 0)
             continue; // the first start fills the file caches
-        noShmMs.push_back(n.ms);
-        progMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        progKiB.push_back(double(p.kib));
-        bareKiB.push_back(double(b.kib));
+        noShmMs.push_back(n->ms);
+        progMs.push_back(p->ms);
+        bareMs.push_back(b->ms);
+        progKiB.push_back(double(p->kib));
+        bareKiB.push_back(double(b->kib));
     }
     xcb_disconnect(c);
 
